The tests for starting programs and for the message box spend most of their time asleep. After the started program's marker file is seen, the test still sleeps for another 50 ms. The message box waits up to 100 ms for an answer. The test executable with spaces in its name is created and deleted around each test of the fixture, although the starting test does not use it. These tests should finish as soon as what they wait for has happened, should do file work only where it is needed, and should check at least as much as today.

These tests do very little computing, so their running time is mostly waiting. The hot path is therefore the pair of retry loops: the one that looks for the marker file written by cmd.exe, and the timer that looks for the message box. A smaller cost is the file work in the fixture's SetUp and TearDown.

The marker loop checks GetFileAttributesW and then calls Sleep(50) unconditionally, because the sleep is the last statement of the body and the appeared flag is only tested afterwards. Suppose the file appears 20 ms after startProgram returns. The present loop looks at 0 ms and misses, looks again at about 50 ms and succeeds, and then sleeps until about 100 ms before it leaves. Roughly 80 of those 100 ms are wasted, and 50 of them come after the answer is already known.

With a 10 ms pause that is taken only after a failed look, the same input ends at about 20 to 30 ms. The system timer may round each Sleep up, so on a coarse clock it can be nearer 30 to 50 ms, but the extra sleep after success is gone in either case. I don't put a timing check on this, because a slow machine would make such a check fail for no good reason.

That trailing sleep does have an accidental use. The marker exists from the moment cmd.exe creates it, which is before the text is written and the handle closed. If I only left the loop sooner, the DeleteFileW that follows could run while cmd.exe still has the file open, fail silently, and leave the marker in the temp folder. The faster wait therefore needs a better condition than mere existence.

The condition I choose is that the file can be opened for reading with a share mode of 0 and has content. Such an open fails while the writer still holds its handle, so success means that the writer is finished. It also lets the test read what was written, so waitForFinishedFile returns the content. The test then compares it with "started\r\n", which is what echo writes for this command. This is stricter than the present check: an empty or wrong marker satisfies EXPECT_TRUE(appeared) today, but fails the comparison.

If the open succeeds but the read gives no bytes, the function treats the file as unfinished and tries again. When the time runs out it returns an empty string, so the comparison fails and shows the empty value against the expected one. The 64-byte buffer is ample for a line of nine bytes, and any longer content would differ from the expected text anyway.

The limit also has to change form. Today it is 100 tries 50 ms apart, which amounts to about five seconds. With a shorter pause, a count of tries would depend heavily on how far Sleep rounds up, so I measure elapsed time with GetTickCount64 against 5000 ms. A program that never writes its marker still fails the test after about five seconds.

I considered a change notification on the temp folder instead of polling. It would report the new file name, but it gives no dependable signal for the moment the writer closes its handle, so I would still need a retry around the exclusive open. Other programs also write to the temp folder and would cause wake-ups that mean nothing here. A short pause is simpler and costs very little over such a brief wait.

For the message box, SetTimer is given 100 ms, so the first chance to find and answer the box comes about 100 ms after the timer is set, however soon the box is up. If the box is ready after 15 ms, it sits there until about 100 ms today, and with a 10 ms period it is answered at about 20 ms. SetTimer raises any shorter period to 10 ms, so there is nothing to gain below that, and I use one constant, kRetryMilliseconds, for both waits.

A faster timer could only do harm if the callback saw a half-built box. The callback runs when this thread dispatches messages, which it does in the modal loop of messageBox, and by then the dialog has most likely been fully created. A tick that comes too early finds no box, leaves the timer alive and tries again, exactly as now. Hooking the dialog's activation would save the last few milliseconds, but it would tie the test to the order in which Windows builds the box, so I leave the timer in place.

The fixture creates the file with spaces in its name before each of its tests and deletes it after each one. The starting test builds its command from the system folder and cmd.exe and has no use for that file. I move the file into EmptyFile, an object that lives inside the command line test, creates the file in its constructor and deletes it in its destructor. The file still exists while the cases run and is still gone before the service ends, because locals are destroyed before TearDown. Creating it once per suite would also work, but it would leave the file in place during tests that do not need it.

The fixture name stays, so the test names and any filters on them keep working, and SetUp and TearDown now come straight from ServiceTest. Since the spacedProgram member disappears, any other test that still relied on it would fail to compile rather than misbehave. The comments on the polling and on the timer mention the old intervals, so they have to be reworded too. What the tests should continue to pin down is the command lines, the marker's content and the box's answer.

@@ -15,25 +15,51 @@
     return path;
 }
 
-// An empty file whose name has spaces is made in the temp folder before each test, so the command
-// line rule finds an existing program there; it is deleted before the service ends.
-class ProgramCommandLineTest : public ServiceTest {
-  protected:
-    void SetUp() override {
-        ServiceTest::SetUp();
-        spacedProgram = tempFolder() + L"zendrik ui test program.exe";
+// The pause between two looks at something that is still to happen; 10 ms is the shortest period
+// SetTimer accepts.
+constexpr UINT kRetryMilliseconds = 10;
+
+// What a file holds once its writer has finished, or an empty text when the time runs out first.
+// The open shares the file with nobody, so it fails while the writer still has the file open; the
+// caller can delete the file right away. The buffer is enough for the one short line expected.
+std::string waitForFinishedFile(const std::wstring& path, ULONGLONG milliseconds) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            char bytes[64] = {};
+            DWORD count = 0;
+            ReadFile(file, bytes, sizeof(bytes), &count, nullptr);
+            CloseHandle(file);
+            if (count > 0) {
+                return std::string(bytes, count);
+            }
+        }
+        if (GetTickCount64() - start >= milliseconds) {
+            return {};
+        }
+        Sleep(kRetryMilliseconds);
+    }
+}
+
+// An empty file that exists as long as this object, for the test that needs one.
+struct EmptyFile {
+    explicit EmptyFile(const std::wstring& filePath) : path(filePath) {
         // CREATE_ALWAYS replaces a file left from an earlier run; only the file's existence
         // matters, so the handle is closed at once.
-        HANDLE file = CreateFileW(spacedProgram.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  0, nullptr);
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                                  nullptr);
         CloseHandle(file);
     }
-    void TearDown() override {
-        DeleteFileW(spacedProgram.c_str());
-        ServiceTest::TearDown();
-    }
-    std::wstring spacedProgram;
+    ~EmptyFile() { DeleteFileW(path.c_str()); }
+    EmptyFile(const EmptyFile&) = delete;
+    EmptyFile& operator=(const EmptyFile&) = delete;
+
+    const std::wstring path;
 };
+
+class ProgramCommandLineTest : public ServiceTest {};
 
 // The comparison is ordinal and ignores case, since a resolved path may not match the expected
 // text's case; char16_t and wchar_t are both 16-bit on Windows, so the buffers are read as they
@@ -47,7 +73,10 @@
 // The program part is always resolved and quoted, so that Windows never guesses among the
 // prefixes of an unquoted path with spaces ("C:\Program.exe" before "C:\Program Files\...").
 TEST_F(ProgramCommandLineTest, ProgramPartResolvedAndQuoted) {
-    const std::u16string spaced = text::fromWide(spacedProgram);
+    // The name has spaces, and the file is there so that the command line rule finds an existing
+    // program; it is deleted before the service ends.
+    const EmptyFile spacedProgram(tempFolder() + L"zendrik ui test program.exe");
+    const std::u16string spaced = text::fromWide(spacedProgram.path);
     wchar_t systemFolder[MAX_PATH] = {};
     GetSystemDirectoryW(systemFolder, MAX_PATH);
     const std::u16string notepad = text::fromWide(std::wstring(systemFolder) + L"\\notepad.exe");
@@ -86,9 +115,9 @@
     }
 }
 
-// startProgram returns without waiting, so the test polls for the file cmd.exe writes: at most 100
-// tries 50 ms apart, about five seconds. The marker is deleted first so a file left by an earlier
-// run cannot count.
+// startProgram returns without waiting, so the test waits for the file cmd.exe writes, for about
+// five seconds at most, and goes on as soon as cmd.exe has closed it. The marker is deleted first
+// so a file left by an earlier run cannot count.
 TEST_F(ProgramCommandLineTest, StartsAProgramWithArgumentsWithoutWaiting) {
     const std::wstring marker = tempFolder() + L"zendrik_ui_started.txt";
     DeleteFileW(marker.c_str());
@@ -97,12 +126,7 @@
     const std::wstring command =
         std::wstring(system) + L"\\cmd.exe /c echo started> \"" + marker + L"\"";
     ASSERT_TRUE(ui::startProgram(text::fromWide(command)));
-    bool appeared = false;
-    for (int i = 0; i < 100 && !appeared; ++i) {
-        appeared = GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
-        Sleep(50);
-    }
-    EXPECT_TRUE(appeared);
+    EXPECT_EQ(waitForFinishedFile(marker, 5000), "started\r\n");
     DeleteFileW(marker.c_str());
 }
 
@@ -142,7 +166,7 @@
 }
 
 // Fires while messageBox runs its modal loop on this same thread; until a box is found it tries
-// again every 100 ms, then kills itself.
+// again every kRetryMilliseconds, then kills itself.
 void CALLBACK answerMessageBox(HWND, UINT, UINT_PTR timer, DWORD) {
     EnumThreadWindows(GetCurrentThreadId(), findMessageBox, 0);
     if (seenBox.found) {
@@ -159,7 +183,7 @@
     HWND window = ui::windowHandle(*opened);
     seenBox = SeenBox{};
     // The timer must be set before messageBox, which does not return until the box is answered.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, answerMessageBox);
+    const UINT_PTR timer = SetTimer(nullptr, 0, kRetryMilliseconds, answerMessageBox);
     const int answer =
         ui::messageBox(u"A caption", u"Delete Shortcut [ if ]?", MB_YESNO | MB_ICONEXCLAMATION);
     KillTimer(nullptr, timer);
